The hostile-input tests are meant to show that an attack on the XML facility ends soon, but the three entity bombs, the test with many attributes and names, and the test with text in many pieces check only the outcome. A reader that became quadratic would still pass them. These tests should also fail when they take 20 seconds or more, as the test with one very long token already does. The long-token attack should also cover plain text, CDATA sections, processing instructions and comments inside a DOCTYPE, and text built from very many entity references should be tried too.

The tests in question make two promises: that a hostile text ends in a document or an exception, and that it does so in reasonable time. The first is checked throughout the places I am looking at. The second is checked only for the token as long as the file, where `start` is taken from `steady_clock` and the elapsed time is compared with `std::chrono::seconds(20)` at the end. The entity bombs, the many attributes and names, and the text in many pieces have no clock at all.

That gap matters because these attacks are about cost. `TextInManyPiecesIsReadInProportion` has the proportion in its name, yet its assertion is about the length of the root's text, `3 * count`. If appending a piece started to copy the text gathered so far, the length would still be right. The test would just be slow, and nobody would be told why.

The quadratic bomb shows the same with numbers. It refers 30000 times to an entity of 100000 characters, which is 3 × 10^9 characters when expanded. Suppose the reader did most of that work and refused the input after 300 seconds. Under the present lines the message matches and the test passes. With a limit in the scope, 300 is not less than 20 and the test fails, although the refusal itself is still correct.

The simplest route would be to copy the `start` line and the closing `EXPECT_LT` into each test. I prefer a small scope object, `TimeLimit`, which takes the time in its constructor and checks it in its destructor. The 20 seconds then stand in one place, and a test needs a single declaration. A check at the end of a function is also easy to leave above a later statement, whereas a destructor always comes last.

The order of destruction helps as well. Where the limit is declared before the `DocumentPointer`, the document is destroyed first, so the time to end it counts too. That is right for trees with 100000 children, because freeing them can also go quadratic. In the existing long-token test I put the limit where `start` is now, after `filler` has been built, so the three loads keep sharing one bound of 20 seconds and that check is not loosened.

An assertion in a destructor needs some care. `EXPECT_LT` is non-fatal and does not return from the function, so it is allowed there, and it also works if an unexpected exception is unwinding the test. I compare seconds as a `double` instead of two durations, because the framework can print a number, while it probably shows a duration only as raw bytes. The class cannot be copied, since a copy would check the same start twice.

The limit does not interrupt anything. If a change made the reader loop forever, the destructor would never run, and a timeout of the test runner would still be needed. Running each case in a thread with a deadline would cover that, but it would leave a thread behind that still uses the document, which is too much machinery for this purpose. What I am after is work that does finish, only far too late.

The long-token test itself covers an attribute value, a finished comment and an unfinished comment. The same kind of run can stand elsewhere: in plain text, in a CDATA section, in a processing instruction and in a comment within the DOCTYPE, where the parser is in a different state. I put these in a table of opening and closing strings and try each with its end and without it. For the processing instruction, the opening `<R><?p ` and the filler make 20000007 characters, which must be refused as `NotWellFormed`. With `?></R>` added it is a complete document of 20000013 characters and must have a root.

Each row of that table gets its own `TimeLimit`, declared inside the loop. A row makes two loads of about twenty million characters, fewer than the three that the existing test already fits into the same 20 seconds, so the bound should be comfortable even in slow builds. One limit over all eight loads would be tighter than today's and could fail for no good reason. A `SCOPED_TRACE` with the opening string says which row failed, and because it is declared before the limit, it is still active when the limit reports.

Text can also arrive in many pieces through entity references, which the present input of comments, `&#10;` and CDATA sections does not try. I use an entity `ab` and 300000 references to it. The references are 900000 characters long and expand to 600000, so the root's text must have `2 * count` characters. This has to be a legitimate document, because the point is the cost of joining the pieces and not a refusal.

That input stays clear of the amplification rules. `kXMLAmplificationThreshold` is 1048576, and 600000 lies below it. Even past the threshold a file may grow to `kMaxXMLAmplification`, that is ten times, its own length, while this one expands to less than its length. A longer replacement text would make the test depend on how the limit is counted, so I keep it at two characters.

No existing expectation changes its meaning: the error codes, the messages, the child name `e99999` and the text lengths are asserted as before, and the 20 seconds are the number already in use. The remaining risk is a very slow machine. The bombs should be refused long before they are fully expanded, and the other inputs are at most about twenty megabytes, so 20 seconds should be generous for them. The limit is meant to catch a change in the order of growth and not to measure speed, so I would not choose anything tighter.

@@ -29,6 +29,25 @@
   EXPECT_EQ(failure.Code, CXMLException::NotWellFormed);
   EXPECT_NE(failure.Message.find(message), std::wstring::npos) << testing::PrintToString(failure.Message);
 }
+
+// Fails the test if its scope takes too long. The limit is far above what work in proportion to the
+// inputs below needs; it is there to catch work that grows with their square. Declared before a
+// document, it counts the document's end too.
+class TimeLimit {
+ public:
+  TimeLimit() : m_start(std::chrono::steady_clock::now()) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+    EXPECT_LT(taken.count(), kMaxSeconds) << "seconds taken";
+  }
+
+ private:
+  static constexpr double kMaxSeconds = 20;
+
+  std::chrono::steady_clock::time_point m_start;
+};
 
 std::size_t DepthOf(CXMLNode* node) {
   std::size_t depth = 0;
@@ -77,6 +96,8 @@
     types += "<!ENTITY e" + std::to_string(i) + " '" + Repeat("&e" + std::to_string(i - 1) + ";", 10) + "'>";
   }
   const std::string head = "<!DOCTYPE R [" + types + "]>";
+  // Refused before the words are made, not after.
+  const TimeLimit limit;
   EXPECT_EQ(FailureOfText(head + "<R>&e9;</R>").Code, CXMLException::NotWellFormed);
   EXPECT_EQ(FailureOfText(head + "<R a='&e9;'/>").Code, CXMLException::NotWellFormed);
 }
@@ -86,6 +107,7 @@
   // 30000 references to 100000 characters would expand to 3 × 10^9 characters from an input under
   // 200 KB.
   const std::string head = "<!DOCTYPE R [<!ENTITY e '" + std::string(100000, 'x') + "'>]>";
+  const TimeLimit limit;
   ExpectRefused(FailureOfText(head + "<R>" + Repeat("&e;", 30000) + "</R>"), L"entities make too much of it");
 }
 
@@ -93,6 +115,7 @@
 TEST(XMLHostile, ManyElementsOutOfAnEntityAreRefused) {
   // 10000 references to 10000 empty elements each would make 10^8 elements.
   const std::string head = "<!DOCTYPE R [<!ENTITY e '" + Repeat("<x/>", 10000) + "'>]>";
+  const TimeLimit limit;
   ExpectRefused(FailureOfText(head + "<R>" + Repeat("&e;", 10000) + "</R>"), L"entities make too much of it");
 }
 
@@ -162,11 +185,33 @@
   // Twenty million characters in one attribute value, in one comment, and in a comment that never
   // ends; all three together must finish within 20 seconds.
   const std::string filler = Repeat("x", 20000000);
-  const auto start = std::chrono::steady_clock::now();
+  const TimeLimit limit;
   EXPECT_NE(LoadText("<R a='" + filler + "'/>")->GetRootNode(), nullptr);
   EXPECT_NE(LoadText("<R><!--" + filler + "--></R>")->GetRootNode(), nullptr);
   EXPECT_EQ(FailureOfText("<R><!--" + filler).Code, CXMLException::NotWellFormed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// More places where a run of characters may be as long as the file.
+TEST(XMLHostile, OtherLongRunsAreReadInProportion) {
+  struct Run {
+    const char* Opening;
+    const char* Closing;
+  };
+  const Run runs[] = {
+      {"<R>", "</R>"},
+      {"<R><![CDATA[", "]]></R>"},
+      {"<R><?p ", "?></R>"},
+      {"<!DOCTYPE R [<!--", "-->]><R/>"},
+  };
+  const std::string filler = Repeat("x", 20000000);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.Opening);
+    // Each kind of run has the whole time for itself, once with its end and once without.
+    const TimeLimit limit;
+    const std::string unended = run.Opening + filler;
+    EXPECT_NE(LoadText(unended + run.Closing)->GetRootNode(), nullptr);
+    EXPECT_EQ(FailureOfText(unended).Code, CXMLException::NotWellFormed);
+  }
 }
 
 TEST(XMLHostile, ManyAttributesAndManyNamesAreReadInProportion) {
@@ -178,6 +223,7 @@
     attributes += " a" + std::to_string(i) + "=''";
     elements += "<e" + std::to_string(i) + "/>";
   }
+  const TimeLimit limit;
   const DocumentPointer document = LoadText("<R" + attributes + ">" + elements + "</R>");
   EXPECT_STREQ(document->GetRootNode()->GetChildNodes()[99999]->GetNodeName(), L"e99999");
 }
@@ -189,8 +235,19 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + name + "/>\n");
 }
 
+TEST(XMLHostile, TextInManyReferencesIsReadInProportion) {
+  const std::size_t count = 300000;
+  const TimeLimit limit;
+  // Each reference gives two characters for its own three, so the entities make less than the file
+  // is long and nothing is refused.
+  const DocumentPointer document =
+      LoadText("<!DOCTYPE R [<!ENTITY e 'ab'>]><R>" + Repeat("&e;", count) + "</R>");
+  EXPECT_EQ(std::wstring(document->GetRootNode()->GetNodeText()).size(), 2 * count);
+}
+
 TEST(XMLHostile, TextInManyPiecesIsReadInProportion) {
   const std::size_t count = 300000;
+  const TimeLimit limit;
   // Each repetition adds an empty comment, which contributes nothing, and the characters a, a line
   // feed from &#10; and b, so the root's text has 3 × count characters.
   const DocumentPointer document = LoadText("<R>" + Repeat("<!---->a&#10;<![CDATA[b]]>", count) + "</R>");
